The dialog flow tests leave out Esc. The About box is tested with its button, Enter and the close box, the configuration dialog with ACEPTAR and the close box, and the manual line test with &Vale and the close box. A regression in Esc could therefore lose the chosen delay factor or leave the board lines on unnoticed. Please cover Esc for these three dialogs and Enter for the configuration dialog after its slider has moved. Also cover a user dismissing the About box before its timer has fired: its button must still appear later.

The gap is in the tables of closing actions. The About table has three entries: Vale !, Enter and the close box. The configuration cases use `BitBtn1->click()` twice and `d.close()` once, and the manual test has `&Vale` and the close box. None of them sends `Qt::Key_Escape`, although the manual test's name says that every close switches the board off.

Esc deserves its own entries because it need not share a path with the close box. In a `QDialog`, Esc is handled by the key press handler, which calls `reject()`, whereas `close()` goes through the close event. The two usually meet, but a later key handler or close handler in one dialog could separate them. The configuration dialog is documented to take its slider position back after ACEPTAR, Enter, Esc or the close box, so Enter and Esc are promised behaviour that its cases do not exercise.

For the About box I put the Esc entry directly after the Vale ! entry instead of at the end. The expected results then alternate: Accepted, Rejected, Accepted, Rejected. The loop compares `results.back()` with `way.result`, so with alternating values a result left over from the previous opening cannot satisfy the next comparison. The comment above the table must mention Esc too, and the total of own dialogs rises from 4 to 5.

The configuration cases need a moved slider to say anything about Esc. If the dialog opened at 3 and closed at 3, a version that discarded the slider on Esc would look the same as one that kept it. The existing close box case already solves this by moving to 12 with Home and eleven Right steps. I want the same movement before Enter and Esc, so I give it a name, `slideTo12`, and let the three cases share it. Copying the key loop into each case would only invite the copies to drift apart.

As a concrete example, take a stored factor of 75. The slider shows 50, its maximum, and the keys bring it to 12. The present cases expect 12 only when `d.close()` follows. The new cases also expect 12 when `Qt::Key_Return` or `Qt::Key_Escape` follows. If Esc dropped the slider's value, the factor would probably stay at 75 or become 50, and the Esc case would fail, while the present cases would all still pass.

Enter in the configuration dialog is sent to the dialog itself, as the About case already does with `QTest::keyClick(&b, Qt::Key_Return)`. Qt then clicks the default button. I send Esc the same way, so the outcome does not depend on which child has the focus. I do not touch `BitBtn1` in the new Enter case, because clicking it would repeat what the ACEPTAR cases already do.

The manual test needs just one more entry in its `closings` vector, since its loop builds a fresh rig for each way of closing. The dialog does its closing work in a hide event handler, so Esc should switch the lines off just as the close box does. The loop's existing checks then apply to Esc as well.

The About box has a second state that its table cannot reach. Those openings happen after the timer has fired, when the button is there for good. A user who opens the box straight after start-up sees no button, and can still press Esc or use the close box. The timer's handler is meant to close the box if it is showing and to make the button visible for good, so an early dismissal must not cost the later openings their button. That needs a test of its own, because the timer must not fire by itself while the box is open.

For that test I pass an interval of `1h` to `Start`, which converts to the milliseconds parameter, and call `Timer1Timer()` directly once the box is closed. Waiting for a real two-second timer would make the test slower and dependent on machine load. With Esc as the input, the button is hidden while the box is open, the result is Rejected, and the button is still hidden after the close. After the `Timer1Timer()` call the button is visible relative to the box, and the box itself stays closed. I start `buttonShown` as true, so a callback that never runs cannot pass for a hidden button.

I expect the program to satisfy all of this as it stands, because neither the dialogs' declared interfaces nor Qt's defaults suggest that Esc is blocked. One limit remains in how a failure would look. If a dialog ignored Esc, its modal loop would probably not end, and the test would hang instead of reporting a failed check. The existing entries for Enter and the close box share that property, so I accept it here and do not build a separate guard.

@@ -53,10 +53,13 @@
         std::function<void(TAboutBox&)> close;
         int result;
     };
-    // Enter accepts like the button, while the close box rejects.
+    // Enter accepts like the button, while Esc and the close box reject. The results alternate, so
+    // that one left over from the opening before cannot pass for the next.
     const Way ways[] = {
         {"menu, Vale !", [&] { window.menu.Acercade1->trigger(); }, [](TAboutBox& b) { b.OKButton->click(); },
          QDialog::Accepted},
+        {"toolbar, Esc", [&] { window.eepromPage.ToolButton11->click(); },
+         [](TAboutBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, QDialog::Rejected},
         {"toolbar, Enter", [&] { window.eepromPage.ToolButton11->click(); },
          [](TAboutBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, QDialog::Accepted},
         {"menu, close box", [&] { window.menu.Acercade1->trigger(); }, [](TAboutBox& b) { b.close(); },
@@ -80,10 +83,37 @@
         EXPECT_EQ(rig.runner.results.back(), way.result) << way.name;
         EXPECT_FALSE(about.isVisible()) << way.name;
     }
-    // One opening closed by the timer plus the three above.
-    EXPECT_EQ(rig.runner.ownDialogs.size(), 4u);
+    // One opening closed by the timer plus the four above.
+    EXPECT_EQ(rig.runner.ownDialogs.size(), 5u);
     EXPECT_TRUE(rig.Boxes().empty());
     EXPECT_FALSE(rig.port->last.has_value());  // the About box never touches the board
+}
+
+TEST(WindowDialogsFlow, AboutBoxDismissedBeforeItsTimerStillGetsItsButtonLater) {
+    const std::vector<std::pair<const char*, std::function<void(TAboutBox&)>>> closings = {
+        {"Esc", [](TAboutBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }},
+        {"close box", [](TAboutBox& b) { b.close(); }},
+    };
+    for (const auto& [name, closeIt] : closings) {
+        test::SimWindowRig rig;
+        // An hour: the timer cannot fire by itself, so only the user can end the box.
+        TVentana& window = rig.Start({}, 1h);
+        TAboutBox& about = *rig.forms->AboutBox;
+        bool buttonShown = true;
+        rig.runner.whileOpen = [&](QDialog& dialog) {
+            auto& box = dynamic_cast<TAboutBox&>(dialog);
+            buttonShown = box.OKButton->isVisible();
+            closeIt(box);
+        };
+        window.menu.Acercade1->trigger();
+        ASSERT_EQ(rig.runner.ownDialogs, (std::vector<QString>{"tarpel::ui::TAboutBox"})) << name;
+        EXPECT_FALSE(buttonShown) << name;
+        EXPECT_EQ(rig.runner.results.back(), QDialog::Rejected) << name;
+        EXPECT_FALSE(about.OKButton->isVisibleTo(&about)) << name;
+        about.Timer1Timer();  // the timer fires with the box already closed
+        EXPECT_TRUE(about.OKButton->isVisibleTo(&about)) << name;
+        EXPECT_FALSE(about.isVisible()) << name;
+    }
 }
 
 TEST(WindowDialogsFlow, ConfiguracionHandsTheFactorToTheSliderAndTakesTheSliderBack) {
@@ -94,18 +124,31 @@
         std::function<void(TformConfig&)> act;
         int after;
     };
+    // Home then eleven Right steps land on 12, which implies a slider minimum of 1 with steps of 1.
+    const auto slideTo12 = [](TformConfig& d) {
+        QTest::keyClick(d.tb, Qt::Key_Home);
+        for (int i = 0; i < 11; ++i) QTest::keyClick(d.tb, Qt::Key_Right);
+    };
     // A factor of 75 is shown and accepted as 50, the top of the slider; 3 passes through
-    // unchanged.
+    // unchanged. Esc and the close box hand the slider's value to the timing as Enter does.
     const Case cases[] = {
         {"3, ACEPTAR", 3, 3, [](TformConfig& d) { d.BitBtn1->click(); }, 3},
         {"75, ACEPTAR", 75, 50, [](TformConfig& d) { d.BitBtn1->click(); }, 50},
+        {"75, slider to 12, Enter", 75, 50,
+         [&](TformConfig& d) {
+             slideTo12(d);
+             QTest::keyClick(&d, Qt::Key_Return);
+         },
+         12},
+        {"75, slider to 12, Esc", 75, 50,
+         [&](TformConfig& d) {
+             slideTo12(d);
+             QTest::keyClick(&d, Qt::Key_Escape);
+         },
+         12},
         {"75, slider to 12, close box", 75, 50,
-         [](TformConfig& d) {
-             // Home then eleven Right steps land on 12, which implies a slider minimum of 1 with
-             // steps of 1.
-             QTest::keyClick(d.tb, Qt::Key_Home);
-             for (int i = 0; i < 11; ++i) QTest::keyClick(d.tb, Qt::Key_Right);
-             // Closing through the close box still hands the slider's value to the timing.
+         [&](TformConfig& d) {
+             slideTo12(d);
              d.close();
          },
          12},
@@ -140,6 +183,7 @@
 TEST(WindowDialogsFlow, HiddenManualTestDrivesTheBoardAndEveryCloseSwitchesItOff) {
     const std::vector<std::pair<const char*, std::function<void(TformManual&)>>> closings = {
         {"&Vale", [](TformManual& d) { d.BitBtn1->click(); }},
+        {"Esc", [](TformManual& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
         {"close box", [](TformManual& d) { d.close(); }},
     };
     for (const auto& [name, closeIt] : closings) {
